`Pravon --version` prints only the program's own version, even when `--verbose` is given with it. Someone whose window does not open cannot ask the program which Qt it runs on, which program file is really running behind a link, or where it expects its window module. Please let `Pravon --version --verbose` add these facts below the version line, in German, and say whether the module is there and readable. This must work without a display and without loading the graphical libraries. Plain `--version` must keep its single line, and the exit code stays 0.

Today `main` answers `--version` with one `printf` of `PRAVON_VERSION` and returns 0. The test is `args.contains`, so any other word on the command line is ignored at this point, including `--verbose`. That option already exists for the headless commands, where it asks for more detail, so combining it with `--version` is a natural request that currently gets no different answer.

The missing facts matter because of how the window starts. `RunDesktop` resolves `/proc/self/exe` with `realpath`, takes the folder of the result and opens `kWindowModuleFile` from there. If the program is started through a link, the folder that counts is the one of the link's target, not the one the user typed. The path of the module reaches the user only through the error message after a failed load, and the Qt version does not appear in that message as a separate item. A user describing a broken installation therefore has to work these things out by hand.

I want the verbose version output to report the same path that `RunDesktop` uses, not a second computation that can drift away from it. So I split the two steps out of `RunDesktop`: `ProgramFile` returns the resolved program file or an empty string, and `WindowModulePath` puts the module's name into that file's folder. `RunDesktop` then calls both, and its check for a failed `realpath` becomes a check for an empty string. It still prints the same error and returns `ExitCode::Error`. The path handed to `dlopen` is built from the same pieces as before.

One detail needs care here: `dirname` may write into the buffer it receives. The present code passes its local `char` array, which is not used afterwards. In the new code the version output prints the program file and also derives the module path from it, so `WindowModulePath` takes its `std::string` by value and lets `dirname` work on that copy. The caller's string stays intact whatever the order of the calls.

For the state of the module, the most telling test would be a real `dlopen`. I decide against it, because the module is meant to be opened only to start the window, and opening it would pull in exactly the graphical libraries that this output should avoid. `access` with `R_OK` is cheap and answers the questions that come first: is the file there, and may this user read it? The output says no more than that. A module that is readable but lacks a library of its own is reported as present, and the existing `dlerror` text in `RunDesktop` remains the place where that failure is explained.

For Qt I print two numbers. `QLibraryInfo::version()` gives the version of the library in use at run time, and `QT_VERSION_STR` gives the one the program was built with. A difference between the two is worth seeing, and neither needs a `QCoreApplication` object, so the answer can still come before any application is constructed. The only additional headers are `QLibraryInfo` and `unistd.h`.

As an example, take a `PRAVON_VERSION` of 3.0 and a link `/usr/bin/Pravon` that points to `/opt/pravon/Pravon`. At present, both `Pravon --version` and `Pravon --version --verbose` print `Pravon 3.0` and nothing more. Afterwards the first still prints exactly that line. The second prints it too, followed by the Qt line, then `Programmdatei: /opt/pravon/Pravon`, then `Fenstermodul: /opt/pravon/libpravon-window.so (vorhanden)`. If the module has been deleted, the last line ends in `(fehlt oder ist nicht lesbar)` instead.

If `/proc/self/exe` cannot be resolved, no folder is known and a module path would be invented. The verbose output then says `Programmdatei: nicht gefunden` and stops there. The exit code stays 0 in this case and also when the module is missing, because the question about the version has been answered and scripts may rely on that code. The version line always comes first, so a reader that takes only the first line gets the same text with or without `--verbose`. The order of the two options makes no difference, since both are looked up with `contains`.

A test should run the program with `--version` alone and compare the whole output with the single line. It should then run it with `--verbose` added, in both orders, and check the first line, the two labelled paths and the exit code 0. A copy of the program in an empty folder should give the missing-module wording. The usage text comes from `HeadlessArguments::UsageText`, so whether the combination deserves a mention there still has to be checked separately.

@@ -7,12 +7,14 @@
 #include "platform/WindowModule.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libgen.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -47,16 +49,51 @@
     return RunHeadless(parsed);
 }
 
+// The running program file with links resolved; empty when the system does not tell it.
+std::string ProgramFile()
+{
+    char program[PATH_MAX];
+    if (!realpath("/proc/self/exe", program))
+        return std::string();
+    return program;
+}
+
+// The window's module beside the program file. By value: dirname may write into its argument.
+std::string WindowModulePath(std::string program)
+{
+    return std::string(dirname(program.data())) + "/" + kWindowModuleFile;
+}
+
+// The version line; verbose adds what tells one installation from another. The window's module is only
+// looked for, not opened: the answer needs neither a display nor the graphical libraries.
+void PrintVersion(bool verbose)
+{
+    std::printf("Pravon %s\n", PRAVON_VERSION);
+    if (!verbose)
+        return;
+    std::printf("Qt: %s (gebaut mit %s)\n", qPrintable(QLibraryInfo::version().toString()), QT_VERSION_STR);
+    const std::string program = ProgramFile();
+    if (program.empty()) {
+        std::printf("Programmdatei: nicht gefunden\n");
+        return;
+    }
+    const std::string module = WindowModulePath(program);
+    const bool readable = access(module.c_str(), R_OK) == 0;
+    std::printf("Programmdatei: %s\n", program.c_str());
+    std::printf("Fenstermodul: %s (%s)\n", module.c_str(),
+                readable ? "vorhanden" : "fehlt oder ist nicht lesbar");
+}
+
 // The window lives in a module beside the program: loading the graphical libraries costs a one-message
 // classify from a mail filter several times its own work.
 int RunDesktop(int argc, char** argv)
 {
-    char program[PATH_MAX];
-    if (!realpath("/proc/self/exe", program)) {
+    const std::string program = ProgramFile();
+    if (program.empty()) {
         TTerminalUiPort::PrintError(QStringLiteral("Pravon findet seine eigene Programmdatei nicht."));
         return ExitCode::Error;
     }
-    const std::string module = std::string(dirname(program)) + "/" + kWindowModuleFile;
+    const std::string module = WindowModulePath(program);
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = handle ? reinterpret_cast<TPravonWindowMain>(dlsym(handle, PRAVON_WINDOW_ENTRY)) : nullptr;
     if (!entry) {
@@ -74,7 +111,7 @@
 {
     const QStringList args = Arguments(argc, argv);
     if (args.contains(QStringLiteral("--version"))) {
-        std::printf("Pravon %s\n", PRAVON_VERSION);
+        PrintVersion(args.contains(QStringLiteral("--verbose")));
         return 0;
     }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
